The room-use administration tests leave part of the documented contract of `CQKRoomUseDataAdmin` unchecked: the state that remains after a rebuild, an assignment, a node release or a deletion. Please cover:

- a rebuild that cannot read the room types
- assigning one admin to another
- releasing a type node or a use node
- deleting a use whose key has no rows
- deleting a type when its use rows fail
- deleting a type when its own row fails, including a second attempt

These outcomes decide which rows an engineer keeps and whether shared trees stay valid, so a regression there should not pass unnoticed. The library stays as it is.

`CQKRoomUseDataAdmin` makes two kinds of promises. Some concern the result of a call, and others concern what the call leaves behind: which tree the admin holds, who else still holds the previous one, and which rows survive a deletion that stops halfway. The header spells out the second kind in detail, and that is where the cases are thin. All the new work therefore serves one purpose, which is to pin the state after an operation. I change no existing check.

The deletions matter most here. The header says that the statements do not form one transaction, so a failure in the middle leaves a definite mixture of deleted and kept rows. Somebody who later reorders the statements, or stops the loop at the first failure, changes that mixture. The return code alone may not reveal such a change, so the tests have to read the tables back.

The seeded rooms make a convenient example: type 1 has uses 1 and 3, type 2 has use 2, and the parameter rows are 1, 2 and 3. Suppose the tree is built, the use records are then pointed at a missing table, and type 1 is deleted. By the contract, each of its two uses first loses its parameter row and then fails with a message, and the type row still goes. The result is 1 with two messages naming "NoUses", and what remains is type 医院, all three uses and parameter row 2. Today nothing holds that outcome in place. The new case checks each of those values.

The opposite failure is the type row itself. With the type records pointed at "NoTypes" after the tree is built, the uses go first and the type statement fails afterwards. The result is 0 with one message, both type names are still stored, and only use 病房 and parameter row 2 remain. A check made without a tree cannot show this, because the cascade then has no uses to delete.

I want that case to go one step further and repeat the deletion once the type table is back. The tree still lists uses 1 and 3 although their rows are gone, because deletions change the tables only. `RemoveData` is documented to succeed when there is no row with the key, so the second attempt should return 1, show no further message and remove 办公建筑. This is what makes the half-finished state recoverable, so it deserves a check of its own.

The retry relies on a smaller rule that I prefer to test separately as well: `DeleteRoomUse` with a key that has no rows returns 1 and shows nothing. Key 99 serves for this, since the seeded keys stop at 3. If that rule ever changes, the small case points straight at the cause, while the retry case would only show the consequence.

On the tree side, the first gap is a rebuild that fails when a good tree already exists. `GetRoomUseNodes(1)` promises a new tree whose root is returned even when building failed, so the types read earlier must not linger. Afterwards `GetRoomUseNodes(0)` must keep giving that empty root, even when the type table is available again, because a tree exists and 0 asks for no rebuild. Only a further call with 1 brings back 办公建筑 and 医院. I use `ASSERT_EQ` for the pointer comparison in the middle, since the next line reads through that pointer and it would dangle if the admin had replaced the tree.

The second gap is assignment. The class declares a defaulted assignment operator next to the copy constructor, and both have to move `m_pRoomUseRoot` together with the owning pointer. If someone writes the operator by hand and forgets one of the two, the root either dangles or belongs to another tree. My case gives `admin` a tree of two types, lets a copy share it, and then assigns a `source` that has read a third type, 学校.

In that case `source` lives in an inner block, so it is destroyed before the final checks. `admin` must then still show three types, and the earlier copy must still show two. Together these cover both directions of shared ownership: the assigned tree outlives its source, and the tree that was replaced outlives the assignment as long as somebody holds it.

The third gap is `ReleaseRoomUseNodes`. It is protected, so a test needs a way in. A small derived class with a using-declaration is enough, and it leaves the library's interface untouched. Making the member public only for the tests would be the wrong trade, and going through `QKTreeNode` directly would test a different function.

Releasing the node of 办公建筑 should leave the same root with 医院 as its only child, with 病房 still under it, and the name should no longer be found. Passing null beforehand should change nothing. The destructor of the admin then frees the remaining tree, so a node that had failed to leave its parent would be freed twice there. A plain run may not report such a double free, but the check on the root's children catches its cause directly.

Releasing a use node has a consequence for the tables that is worth fixing in a case. The cascade follows the tree, so after use 3 is released, deleting type 1 removes only use 1 and parameter row 1. Use 会议室 and parameter row 3 stay. This follows from the documented behaviour and shows that the tree, and not the `RTId` column, decides what is deleted.

Several of these cases end by comparing the same three tables, so I add one fixture helper, `ExpectRows`, that takes the expected type names, use names and parameter keys. The cost is that a failure is reported at a line inside the helper. The test's name and the printed value still identify the problem, and the retry case expects different type names in its two calls. No case empties a table, so the helper does not have to deal with the null that `group_concat` gives for no rows.

Everything has to hold on both backends. The failures therefore come from `S_Init` with a table name that does not exist, which needs no SQL specific to one database. I do not update rows before reading them back with `group_concat`, because PostgreSQL may return an updated row in another position. The fixture's `TearDown` forgets all three class tables, so redirecting them in one test does not leak into the next.

@@ -8,6 +8,12 @@
 using Node = CQKRoomUseDataAdmin::tagRoomUseNode;
 
 namespace {
+
+// Opens the protected release to the tests; nothing else differs from the admin itself.
+class ReleasingAdmin : public CQKRoomUseDataAdmin {
+ public:
+  using CQKRoomUseDataAdmin::ReleaseRoomUseNodes;
+};
 
 // Each test gets a fresh admin with no tree built, on top of the shared rooms fixture.
 class CQKRoomUseDataAdminTest : public RoomsFixture {
@@ -29,6 +35,13 @@
       names += node->arrChild[i]->strName;
     }
     return names;
+  }
+  // Checks the rows left in the three tables: type names, use names and parameter keys, each joined
+  // with commas. Every table must still hold a row.
+  void ExpectRows(const char* types, const char* uses, const char* params) const {
+    EXPECT_EQ(Query("select group_concat(Name) from RoomType"), types);
+    EXPECT_EQ(Query("select group_concat(Name) from RoomUse"), uses);
+    EXPECT_EQ(Query("select group_concat(ID) from RULoadParam"), params);
   }
   // Builds a type reference with a name and key only, without touching the database.
   static CQKRoomType TypeRef(const wchar_t* name, long id) {
@@ -105,6 +118,24 @@
   EXPECT_EQ(Children(admin.GetRoomUseNodes(1)), L"办公建筑,医院,学校");
 }
 
+TEST_P(CQKRoomUseDataAdminTest, AFailedRebuildLeavesAnEmptyTreeUntilTheNextRebuild) {
+  SeedRooms();
+  admin.GetRoomUseNodes(1);
+  CQKRoomType::S_Init(path, L"NoSuchTable");
+  // The failed rebuild still returns a root, and it is the admin's current one: the types read
+  // before do not linger.
+  Node* empty = admin.GetRoomUseNodes(1);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty, admin.m_pRoomUseRoot);
+  EXPECT_EQ(empty->strName, L"*");
+  EXPECT_EQ(empty->arrChild.GetSize(), 0);
+  // With the table back, an argument of 0 still gives the empty tree; only 1 reads the types again.
+  CQKRoomType::S_Init(path, L"RoomType");
+  ASSERT_EQ(admin.GetRoomUseNodes(0), empty);
+  EXPECT_EQ(empty->arrChild.GetSize(), 0);
+  EXPECT_EQ(Children(admin.GetRoomUseNodes(1)), L"办公建筑,医院");
+}
+
 TEST_P(CQKRoomUseDataAdminTest, ADuplicatedTypeNameFindsTheLowerId) {
   Seed("INSERT INTO RoomType (Name) VALUES ('商场'), ('医院'), ('医院');");
   admin.GetRoomUseNodes(1);
@@ -163,6 +194,52 @@
   // its old names.
   EXPECT_NE(copy.m_pRoomUseRoot, admin.m_pRoomUseRoot);
   EXPECT_EQ(Children(copy.m_pRoomUseRoot), L"办公建筑,医院");
+}
+
+TEST_P(CQKRoomUseDataAdminTest, AssignmentSharesTheSourcesTreeAndLeavesAnEarlierCopyItsOwn) {
+  SeedRooms();
+  admin.GetRoomUseNodes(1);
+  CQKRoomUseDataAdmin copy(admin);
+  Seed("INSERT INTO RoomType (Name) VALUES ('学校');");
+  {
+    CQKRoomUseDataAdmin source;
+    source.GetRoomUseNodes(1);
+    admin = source;
+    EXPECT_EQ(admin.m_pRoomUseRoot, source.m_pRoomUseRoot);
+  }
+  // The assigned tree outlives its source, and the copy still holds the tree admin had before.
+  EXPECT_EQ(Children(admin.GetRoomUseNodes(0)), L"办公建筑,医院,学校");
+  EXPECT_EQ(Children(copy.GetRoomUseNodes(0)), L"办公建筑,医院");
+}
+
+TEST_P(CQKRoomUseDataAdminTest, ReleasingATypeNodeLeavesTheRestOfTheTreeWhole) {
+  SeedRooms();
+  ReleasingAdmin releasing;
+  Node* root = releasing.GetRoomUseNodes(1);
+  releasing.ReleaseRoomUseNodes(nullptr);  // ignored
+  ASSERT_EQ(Children(root), L"办公建筑,医院");
+  releasing.ReleaseRoomUseNodes(root->arrChild[0]);
+  // The node left its parent's children first, so the root holds no pointer to freed memory.
+  EXPECT_EQ(releasing.GetRoomUseNodes(0), root);
+  ASSERT_EQ(Children(root), L"医院");
+  EXPECT_EQ(Children(root->arrChild[0]), L"病房");
+  Node key(L"办公建筑", -1, nullptr, 1);
+  EXPECT_EQ(releasing.FindRoomTypeNode(key), nullptr);
+  // Releasing nodes touches no table.
+  ExpectRows("办公建筑,医院", "普通办公室,病房,会议室", "1,2,3");
+}
+
+TEST_P(CQKRoomUseDataAdminTest, ReleasingAUseNodeTakesItOutOfTheCascade) {
+  SeedRooms();
+  ReleasingAdmin releasing;
+  Node* node = releasing.GetRoomUseNodes(1)->arrChild[0];
+  releasing.ReleaseRoomUseNodes(node->arrChild[1]);
+  EXPECT_EQ(Children(node), L"普通办公室");
+  CQKRoomType office = TypeRef(L"办公建筑", 1);
+  // The tree, not the RTId column, says which uses go: use 3 and its parameter row stay.
+  EXPECT_EQ(releasing.DeleteRoomType(office), 1);
+  ExpectRows("医院", "病房,会议室", "2,3");
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_P(CQKRoomUseDataAdminTest, DeleteRoomUseDeletesTheParameterRowOfTheSameIdThenTheUse) {
@@ -207,6 +284,16 @@
   EXPECT_EQ(Query("select group_concat(ID) from RULoadParam"), "1,2");  // the first deletion stands
 }
 
+TEST_P(CQKRoomUseDataAdminTest, DeleteRoomUseOfAKeyWithoutRowsSucceedsAndKeepsEveryRow) {
+  SeedRooms();
+  CQKRoomUse use;
+  use.SetID(99);
+  // Deleting a key that no row has is not a failure, in either table.
+  EXPECT_EQ(admin.DeleteRoomUse(use), 1);
+  EXPECT_TRUE(messages.empty());
+  ExpectRows("办公建筑,医院", "普通办公室,病房,会议室", "1,2,3");
+}
+
 TEST_P(CQKRoomUseDataAdminTest, DeleteRoomTypeCascadesThroughItsUsesInTheTree) {
   SeedRooms();
   admin.GetRoomUseNodes(1);
@@ -246,6 +333,22 @@
   EXPECT_EQ(Query("select group_concat(Name) from RoomType"), "医院");
 }
 
+TEST_P(CQKRoomUseDataAdminTest, DeleteRoomTypeWhoseUseRowsFailStillDeletesParametersAndType) {
+  SeedRooms();
+  admin.GetRoomUseNodes(1);
+  CQKRoomUse::S_Init(path, L"NoUses");  // the tree still holds uses 1 and 3
+  CQKRoomType office = TypeRef(L"办公建筑", 1);
+  // Each use loses its parameter row before its own deletion fails, and each failure is shown. The
+  // type row goes all the same, so the call returns 1 and the uses stay without a type.
+  EXPECT_EQ(admin.DeleteRoomType(office), 1);
+  ASSERT_EQ(messages.size(), 2u);
+  for (const auto& message : messages) {
+    EXPECT_EQ(message.first, L"删除表 \"NoUses\" 时出错!");
+    EXPECT_EQ(message.second, 16u);
+  }
+  ExpectRows("医院", "普通办公室,病房,会议室", "2");
+}
+
 TEST_P(CQKRoomUseDataAdminTest, DeleteRoomTypeNotInTheTreeDeletesOnlyTheTypeRow) {
   // The tree was built from empty tables, so the cascade finds no uses. Only the type row is
   // deleted, and all uses and parameters remain.
@@ -267,6 +370,26 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].first, L"删除表 \"NoTypes\" 时出错!");
   EXPECT_EQ(messages[0].second, 16u);
+}
+
+TEST_P(CQKRoomUseDataAdminTest, DeleteRoomTypeCanBeRepeatedAfterItsTypeRowFailed) {
+  SeedRooms();
+  admin.GetRoomUseNodes(1);
+  CQKRoomType::S_Init(path, L"NoTypes");
+  CQKRoomType office = TypeRef(L"办公建筑", 1);
+  // The uses go before the type row fails, and the failure does not restore them.
+  EXPECT_EQ(admin.DeleteRoomType(office), 0);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].first, L"删除表 \"NoTypes\" 时出错!");
+  EXPECT_EQ(messages[0].second, 16u);
+  ExpectRows("办公建筑,医院", "病房", "2");
+  // The tree still lists uses 1 and 3, whose rows are gone. That does not hinder a second attempt,
+  // which deletes the type row and shows nothing more.
+  CQKRoomType::S_Init(path, L"RoomType");
+  EXPECT_EQ(Children(admin.GetRoomUseNodes(0)->arrChild[0]), L"普通办公室,会议室");
+  EXPECT_EQ(admin.DeleteRoomType(office), 1);
+  EXPECT_EQ(messages.size(), 1u);
+  ExpectRows("医院", "病房", "2");
 }
 
 TEST_P(CQKRoomUseDataAdminTest, DeletionsOnAReadOnlyDatabaseFailAndKeepEveryRow) {
